Template expansion splits a language definition's templates into plain characters and backslash escapes in two separate loops. One finds the largest label digit, the other carries the escapes out, and only a comment says that they must agree. If they ever drift apart, a template reserves the wrong number of labels and the generated source contains duplicate ones. `expand_template` also mixes index arithmetic with the work of `\@`, `\&` and `\I`, which makes it hard to extend. Rewrite this part so that the splitting rule exists once and the escapes read clearly. Generated output, label numbers and error codes must stay as they are.

The central rule of this code is how a template is cut into pieces. A backslash followed by any character is an escape, everything else is plain, and a backslash at the very end of the template is plain too. At present this rule is written twice. `largest_label_digit` walks the text with its own index and skips the escaped character by hand, while `expand_template` searches for the next backslash and computes a `stop` position. The comment in the first loop says that `expand_template` splits the text the same way, and nothing but that comment enforces it.

The agreement matters because the first loop decides how far `state.label_counter` moves, and the second loop decides which labels are written. If the two disagreed about a single escape, a template could write a label it had not reserved. A child symbol that takes its numbers from the counter could then write the same label again. The generated source would contain a duplicate jump target, and no error code would report it.

As far as I can tell from the two loops, they agree today, so I am not looking for a wrong result to correct. The weakness is that the next change to the splitting rule has to be made twice, in two different styles. I therefore treat this as a rewrite that keeps behaviour, and every decision below is measured against the present results, including those for broken templates.

The second problem is the body of `expand_template`. Besides choosing what an escape does, it advances `i` over plain runs, over the two characters of an escape, over the three digits of `\&`, and over the blanks and name characters of `\I`. The `\@` branch adds nested conditions on `role`, `symbol` and `columns_expanded`. A reader who only wants to know which escapes exist has to work through all of that arithmetic first.

I want one small reader that owns the remaining text and hands out pieces. `TemplateReader::next` returns a `TemplatePiece`, which is either a non-empty run of plain characters or one escape character. Because the reader holds a `std::string_view` and shortens it from the front, no index is left for the callers to maintain. Both the label count and the expansion then call the same `next`, so they cannot disagree about where an escape begins.

I considered parsing each template once into a vector of pieces and keeping that vector for later use. That would need storage beside the templates, probably in the language definition, which belongs to another file. It would also move argument errors to an earlier moment than today. A reader that works on demand needs no storage and reports an error exactly when the expansion reaches the faulty escape, after the text in front of it has already been handled.

The arguments of `\&` and `\I` need some care. It is tempting to let `next` parse them as well, but then the label count would also meet a malformed `\&` and would need an answer for it. Take the template `\&\31`. The present label loop skips the `&`, then counts `\3`, and the counter moves by 4 before the expansion fails with `kErrSourceTabNotDigit`. I keep this by leaving arguments to separate calls, `read_column` and `read_include_name`, which only the expansion uses. For the label count, well-formed arguments are simply plain characters, since neither a digit nor an include name character is a backslash.

The result of the label pass can also become simpler. `largest_label_digit` returns -1 when there is no label, and the caller has to test for that and then add one. A function `label_count` that returns the number of labels to reserve gives 0 in that case, so the caller adds the result without a test. The condition that `base` equals `state.label_counter` has to stay, because that is how a caller says that nobody has reserved numbers yet.

Take the template `\\5 \1:` with the counter at 20 and a base of 20. Under the present lines the first backslash escapes the second, so the 5 is plain and the largest digit is 1. The counter moves to 22 and the text comes out as `\5 L0021:`. Under the new lines the pieces are the escape `\`, the run `5 `, the escape `1` and the run `:`. `label_count` gives 2, the counter again moves to 22, and the text is the same.

A second input is `x\&045y\`, which ends with a lone backslash. At present the run `x` is appended, the three digits give column 45, and the final run is `y\` with the backslash included. The reader gives the same sequence: `next` returns `x`, then the escape `&`, `read_column` takes `045`, and the last call returns `y\`. For `\&45` at the end of a template, two characters remain in both versions, which is fewer than three, so the result is still `kErrSourceTabTooShort`.

The branch for `\@` moves into a function of its own, `expand_child`. It has three outcomes. Without a symbol it does nothing. In the column template of a Parallel it expands the symbol itself. Otherwise it expands the first column for the first `\@` and the column with index 1 for every later one. That a third `\@` repeats the second may look odd, but existing language definitions may depend on it, so I keep it and keep the comment that explains it. The count stays a local variable of `expand_template`, because nested templates must start again at their first column.

For `\I`, the check for an empty name fits best at the start of `include_file`, next to the check for a file that cannot be opened. The branch then only passes on the name it has read. The order of the checks stays the same, so a missing name still gives `kErrSourceIncludeNoName` before any file is touched. The name is still cut to `kMaxIncludeName` characters while the surplus ones are consumed, so they do not leak into the output as plain text.

Callers should notice nothing. The source generation calls `expand_symbol` first with `nullptr` and then with a root, and it passes errors up unchanged. The signatures of `expand_template`, `expand_symbol`, `expand_sequence` and `label_text` stay as they are, and everything new lives in the unnamed namespace. The comment at the top of the file describes how the work is divided, so it has to mention the reader.

Tests should pin down the places where the two loops could have drifted apart. Useful cases are an escaped backslash in front of a digit, a lone backslash at the end, a label behind a `\&` or `\I` argument, and a template without labels, which must leave the counter alone. For the arguments I would check `\&45` and `\&0x5` for their two error codes, and an include name longer than 15 characters followed by plain text. A template with three `\@` escapes on a symbol with three columns would guard the repetition of the second column.

@@ -1,8 +1,9 @@
 /*
  * Turns symbols into source text by interpreting the templates of a language definition.
- * expand_symbol picks the template slots for a symbol's kind, expand_template copies plain
- * characters and carries out the backslash escapes, and \@ and \% lead back into expand_symbol for
- * the children, so the recursion follows the nesting of the structogram. All steps share one
+ * expand_symbol picks the template slots for a symbol's kind. TemplateReader splits a template into
+ * plain characters and backslash escapes; expand_template copies the plain characters and carries
+ * out the escapes, and \@ and \% lead back into expand_symbol for the children, so the recursion
+ * follows the nesting of the structogram. All steps share one
  * GenerationState with the current output line, the indentation level and the label counter. The
  * first error stops the whole expansion and is handed up unchanged.
  */
@@ -29,18 +30,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The largest label digit of a template (an escape \0 .. \9), or -1.
-int largest_label_digit(std::string_view text) {
-  int largest = -1;
-  // The bound leaves out a backslash at the very end, which is plain text and starts no escape.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '\\') continue;
-    if (is_digit(text[i + 1])) largest = std::max(largest, text[i + 1] - '0');
-    // Skips the escaped character, so that in \\5 the second backslash does not turn the 5 into a
-    // label digit. expand_template splits the text the same way.
-    ++i;
-  }
-  return largest;
+// One piece of a template: a run of plain characters, or a single escape.
+struct TemplatePiece {
+  std::string_view plain;  // empty for an escape
+  char escape = '\0';      // the character behind the backslash; meaningless for plain characters
+
+  bool is_escape() const { return plain.empty(); }
+};
+
+// Walks through a template from front to back. Only next() decides where plain characters end and
+// an escape begins, so the label count and the expansion always see the same pieces.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // The next piece; must not be called at the end.
+  TemplatePiece next();
+
+  // The arguments of \& and \I, to be read right after the escape. Whoever does not read them gets
+  // them from next() like any other text.
+  ErrorCode read_column(int& column);
+  std::string read_include_name();
+
+ private:
+  std::string_view rest_;
+};
+
+TemplatePiece TemplateReader::next() {
+  const std::size_t backslash = rest_.find('\\');
+  // An escape needs a character behind its backslash; a backslash at the very end is plain text.
+  const bool has_escape = backslash != std::string_view::npos && backslash + 1 < rest_.size();
+  if (has_escape && backslash == 0) {
+    // Takes both characters, so that in \\5 the second backslash does not turn the 5 into a label.
+    const char c = rest_[1];
+    rest_.remove_prefix(2);
+    return {std::string_view{}, c};
+  }
+  const std::string_view plain = rest_.substr(0, has_escape ? backslash : rest_.size());
+  rest_.remove_prefix(plain.size());
+  return {plain, '\0'};
+}
+
+// How many labels a template needs: its largest label digit (an escape \0 .. \9) plus one, or 0
+// without any label.
+std::uint32_t label_count(std::string_view text) {
+  std::uint32_t count = 0;
+  TemplateReader reader(text);
+  while (!reader.at_end()) {
+    const TemplatePiece piece = reader.next();
+    if (!piece.is_escape() || !is_digit(piece.escape)) continue;
+    count = std::max(count, static_cast<std::uint32_t>(piece.escape - '0') + 1);
+  }
+  return count;
 }
 
 // Characters of an include file name: letters, digits, dots and the file
@@ -58,6 +100,28 @@
     default:
       return false;
   }
+}
+
+// Exactly three digits must follow: \&045 gives column 45, while \&45 at the end of the template is
+// too short.
+ErrorCode TemplateReader::read_column(int& column) {
+  if (rest_.size() < 3) return kErrSourceTabTooShort;
+  const std::string_view digits = rest_.substr(0, 3);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return kErrSourceTabNotDigit;
+  column = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  rest_.remove_prefix(3);
+  return kOk;
+}
+
+// The name in upper case, without the blanks in front of it; empty when no name follows.
+std::string TemplateReader::read_include_name() {
+  while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  std::string name;
+  while (!rest_.empty() && is_include_name_char(rest_.front())) {
+    if (name.size() < kMaxIncludeName) name.push_back(upper_case_char(rest_.front()));
+    rest_.remove_prefix(1);
+  }
+  return name;
 }
 
 // A multi-line text at the current place: each line but the last ends the
@@ -92,6 +156,7 @@
 }
 
 ErrorCode include_file(GenerationState& state, const std::string& name) {
+  if (name.empty()) return kErrSourceIncludeNoName;
   DosTextReader in;
   // The name is appended directly, so include_dir must already end with a separator. Every open
   // error becomes the same code.
@@ -144,6 +209,23 @@
   if (!symbol->object) return {};
   const SymbolName* name = symbol->object->name();
   return name != nullptr ? name->view() : std::string_view{};
+}
+
+// The \@ escape. `index` is the number of \@ escapes carried out before it in the same template.
+ErrorCode expand_child(GenerationState& state, TreeNode* symbol, TemplateRole role, int index) {
+  if (symbol == nullptr) return kOk;
+  if (role == TemplateRole::kParallelColumn) return expand_symbol(state, symbol);
+  // The first \@ writes the first column, each later one the column nth_column gives for index 1; a
+  // third \@ therefore repeats the second.
+  return expand_sequence(state, index == 0 ? symbol->first_column : nth_column(symbol, 1));
+}
+
+// The \& escape with its column number, which is still to be read.
+ErrorCode expand_column_tab(GenerationState& state, TemplateReader& reader) {
+  int column = 0;
+  if (ErrorCode code = reader.read_column(column); code != kOk) return code;
+  column_tab(state, column);
+  return kOk;
 }
 
 // Expands the templates of a MultipleAlternative or a Parallel: head, one
@@ -179,25 +261,17 @@
   // at 5 and \2 as the largest label, the counter moves to 8 and the template owns L0005 to L0007.
   // This must happen before the expansion, because children reached through \@ or \% take their
   // labels from the counter.
-  if (base == state.label_counter) {
-    const int digit = largest_label_digit(text);
-    if (digit >= 0) state.label_counter += static_cast<std::uint32_t>(digit) + 1;
-  }
-  int columns_expanded = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A run of plain characters (a backslash at the very end is one too).
-    const std::size_t escape = text.find('\\', i);
-    // An escape needs a character behind its backslash; otherwise the run extends to the end of
-    // the template and includes the backslash.
-    const std::size_t stop = escape == std::string_view::npos || escape + 1 >= text.size() ? text.size() : escape;
-    if (stop > i) {
-      if (ErrorCode code = append_template_chars(state, text.substr(i, stop - i)); code != kOk) return code;
-      i = stop;
+  if (base == state.label_counter) state.label_counter += label_count(text);
+  // The count belongs to this call, so nested templates start again at their first column.
+  int children_expanded = 0;
+  TemplateReader reader(text);
+  while (!reader.at_end()) {
+    const TemplatePiece piece = reader.next();
+    if (!piece.is_escape()) {
+      if (ErrorCode code = append_template_chars(state, piece.plain); code != kOk) return code;
       continue;
     }
-    const char c = text[i + 1];
-    i += 2;
+    const char c = piece.escape;
     ErrorCode code = kOk;
     if (is_digit(c)) {
       code = append_text(state, label_text(base + static_cast<std::uint32_t>(c - '0')));
@@ -207,44 +281,15 @@
         case '+': code = append_lines(state, second_text(symbol)); break;
         case 'P': case 'p': code = append_lines(state, parameter_list(symbol)); break;
         case '$': code = append_text(state, symbol_name(state, symbol)); break;
-        case '@':
-          if (role == TemplateRole::kParallelColumn) {
-            code = symbol != nullptr ? expand_symbol(state, symbol) : kOk;
-          } else if (symbol != nullptr) {
-            // The first \@ writes the first column, each later one the column nth_column gives for
-            // index 1; a third \@ therefore repeats the second. The count belongs to this call, so
-            // nested templates start again at the first column.
-            TreeNode* column = columns_expanded == 0 ? symbol->first_column : nth_column(symbol, 1);
-            code = expand_sequence(state, column);
-          }
-          ++columns_expanded;
-          break;
+        case '@': code = expand_child(state, symbol, role, children_expanded++); break;
         // Goes on behind the current symbol, so a column template that was given the column's
         // first node can write the rest of the column.
         case '%': code = symbol != nullptr ? expand_sequence(state, symbol->next) : kOk; break;
         case '>': ++state.level; break;
         case '<': outdent(state); break;
         case 'N': case 'n': code = end_line(state); break;
-        case '&': {
-          // i already stands behind the &, so exactly three digits must follow: \&045 sets a tab
-          // to column 45, while \&45 at the end of the template is too short.
-          if (text.size() - i < 3) return kErrSourceTabTooShort;
-          const std::string_view digits = text.substr(i, 3);
-          if (!std::all_of(digits.begin(), digits.end(), is_digit)) return kErrSourceTabNotDigit;
-          column_tab(state, (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
-          i += 3;
-          break;
-        }
-        case 'I': case 'i': {
-          while (i < text.size() && text[i] == ' ') ++i;
-          std::string name;
-          while (i < text.size() && is_include_name_char(text[i])) {
-            if (name.size() < kMaxIncludeName) name.push_back(upper_case_char(text[i]));
-            ++i;
-          }
-          code = name.empty() ? kErrSourceIncludeNoName : include_file(state, name);
-          break;
-        }
+        case '&': code = expand_column_tab(state, reader); break;
+        case 'I': case 'i': code = include_file(state, reader.read_include_name()); break;
         case '?': code = untranslatable(symbol); break;
         default: code = append_template_chars(state, std::string_view(&c, 1)); break;
       }
